Making a tile from an animated picture moves that picture. The tile is blended from frame 0, and the source is left on frame 0 afterwards, whichever frame it was on before. Anything that shows or steps through the same picture then jumps back to its start.

A source that was on a later frame should be on that frame again once the tile's work ends, also when that work fails with one of the program's own errors. The tile itself must still come from frame 0. If the source cannot return to its frame, report that as an error, but never in place of an earlier one.

The cause is the call source.SETNUM(0) in source_pixels. It selects frame 0 so that the tile is blended from the first frame, which is right. However, nothing records which frame the source was on before the call, and with_source_rows ends after unlocking the pixels without selecting any other frame. The change of frame is therefore a side effect that the caller never asked for.

This matters because the source belongs to the caller. The main dialog passes in the picture it works with, and Image offers current_frame() precisely so that a holder can tell where an animation stands. The comment above source_pixels promises that the source is never written to. Moving it to another frame does not break the letter of that promise, but a user watching an animation would see it as a disturbance all the same.

Take an animation with current_frame() at 5 and the same size as W x H, with no evening of the light. Under the present lines SETNUM(0) runs, the rows are locked, blended and unlocked, and current_frame() is then 0. With the new lines the frame number 5 is noted first, the same blending happens from frame 0, and after the unlock SETNUM(5) runs, so current_frame() is 5 again. The bytes handed to use are the same in both cases.

For a still picture nothing changes. The bodies in Image give 0 from current_frame() and do nothing in SETNUM, so a MemorySurface starts at 0 and the step back is skipped. I make the condition frame_ > 0 rather than a plain comparison with the noted number. An image class may well report a negative number while no frame has been selected yet, although I would have to check the individual classes for that. Asking such an image for a negative frame could only turn a good generation into a failure, so it stays on frame 0 as it does today.

I put the noted frame and the way back into a small class, ShownFrame, in the unnamed namespace. The obvious alternative is to do the work in its destructor, which would cover every exit without further code. But selecting a frame can mean decoding it, so it can probably throw, and a destructor would have to swallow that error or end the program. An explicit put_back() run through DeferredError fits the way this function already releases its lock: each step runs, and the first error is passed on.

The order of the steps matters when the tile is blended from the source's own pixels. Selecting another frame while those pixels are locked could change or move the bytes that use is reading. So put_back() must come after unlock_pixels, and that holds when use fails as well. I move the lock, the call of use and the unlock into a helper, use_rows, which keeps its own DeferredError exactly as the present lines do. By the time it returns or throws, the unlock has been attempted, and with_source_rows can then put the frame back.

When the tile is blended from the scaled or evened copy, the source is no longer needed once scaled_size and scaled_radius are set. I therefore put the frame back in source_pixels just before it returns the copy. A source that cannot return to its frame is then reported before the blending starts instead of after it, and use runs with the source already where its owner left it. The same statement covers a copy kept from an earlier generation, because that path also passes through SETNUM(0).

This means put_back() is reached twice on the copy path. The second call does nothing when the first succeeded, because put_back() compares current_frame() with the noted number before it selects anything. If the first call failed, the second one tries once more, and DeferredError keeps the first error either way. I prefer this to a flag that says who is responsible for the way back, since the image itself already holds the answer.

Failures before the blending need the same care. Today a source whose format is not Rgb24 is refused right after SETNUM(0), and that error leaves with_source_rows directly, with the source on frame 0. With the new lines source_pixels runs inside error.run, so the refusal is kept, the frame is put back and the same refusal is then rethrown. An animation on frame 3 in a 16-bit format is still refused with the IMG error, but it is on frame 3 afterwards. When require_tile_fits refuses the parameters, the source has not moved yet, and put_back() finds nothing to do.

DeferredError catches SystemCode and c_err_s, the two kinds of error the program throws itself. Any other exception passes straight through it, as it already does past the unlock in the present lines. I leave that alone, because widening what DeferredError catches would affect its other users and has nothing to do with frames.

There is a cost. For an animation on a later frame, each generation now selects two frames instead of one, and if frames are stored as differences, going back to a late frame may mean decoding several. I accept that, since blending a tile is probably the larger work and still pictures pay nothing. Both generate_tile and callers that use with_source_rows directly, such as the material set command, get the behaviour without a change, because the public signatures stay as they are.

A test should use an image with several frames that differ visibly, select a later one, and generate once at the source's own size and once at another size. In both cases the tile should match one made with the source on frame 0, and current_frame() should be the later frame. Further cases should let use throw, refuse a 16-bit source, and make the return fail after use has thrown. The last one checks that the error from use is the one that arrives. A source already on frame 0 should see no selection other than frame 0.

@@ -14,6 +14,26 @@
 namespace {
 
 const char* const kTileTag = "TILE";
+
+// The frame a source is on before the tile's work selects its frame 0, noted so that an animated
+// source can be put back on it.
+class ShownFrame {
+  public:
+    explicit ShownFrame(Image& source) : source_(source), frame_(source.current_frame()) {}
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // Does nothing for a source that was on frame 0, as a still picture is, or that is on its
+    // frame already. Not left to a destructor: selecting a frame can fail, and that is told.
+    // The source's pixels must not be locked.
+    void put_back() {
+        if (frame_ > 0 && source_.current_frame() != frame_) source_.SETNUM(frame_);
+    }
+
+  private:
+    Image& source_;
+    const int32_t frame_;
+};
 
 // The bytes of a 24-bit picture, counted beyond 32 bits.
 int64_t picture_bytes(int32_t width, int32_t height) {
@@ -33,7 +53,10 @@
 // Frame 0 of the source at the requested size, its light evened when asked. A source of that
 // size left as it is is blended from its own pixels; any other is evened and scaled (not
 // cropped) into a copy once per size and radius, and the source itself is never written to.
-Surface& source_pixels(TileSurfaces& t, Image& source, const TileParameters& p) {
+// With a copy the source is put back on its shown frame here; blended from its own pixels, or
+// after a failure, it is still on frame 0, and the caller puts it back.
+Surface& source_pixels(TileSurfaces& t, Image& source, const TileParameters& p,
+                       ShownFrame& shown) {
     require_tile_fits(p);
     source.SETNUM(0);
     if (source.get_format() != PixelFormat::Rgb24) throw_error(Text::ru("Неверный формат"), "IMG");
@@ -60,7 +83,21 @@
         t.scaled_size = wanted;
         t.scaled_radius = radius;
     }
+    // The copy is all the tile needs: a source that cannot go back is told before the blending.
+    shown.put_back();
     return t.scaled_source;
+}
+
+// Hands use the rows of the W x H pixels, bottom row first, locked while it runs.
+void use_rows(Surface& pixels, const TileParameters& p,
+              const std::function<void(const uint8_t* rows, int32_t stride)>& use) {
+    int32_t step = 0;
+    const Point bottom_left{0, p.H - 1};
+    const uint8_t* rows = pixels.lock_pixels(&bottom_left, step);
+    DeferredError error;
+    error.run([&] { use(rows, stride(PixelFormat::Rgb24, p.W)); });
+    error.run([&] { pixels.unlock_pixels({0, 0, p.W, p.H}); });
+    error.rethrow();
 }
 
 }  // namespace
@@ -92,13 +129,11 @@
 void TileSurfaces::with_source_rows(
     Image& source, const TileParameters& p,
     const std::function<void(const uint8_t* rows, int32_t stride)>& use) {
-    Surface& pixels = source_pixels(*this, source, p);
-    int32_t step = 0;
-    const Point bottom_left{0, p.H - 1};
-    const uint8_t* rows = pixels.lock_pixels(&bottom_left, step);
+    ShownFrame shown(source);
     DeferredError error;
-    error.run([&] { use(rows, stride(PixelFormat::Rgb24, p.W)); });
-    error.run([&] { pixels.unlock_pixels({0, 0, p.W, p.H}); });
+    error.run([&] { use_rows(source_pixels(*this, source, p, shown), p, use); });
+    // Only after the unlock: another frame may take the place of the pixels that were in use.
+    error.run([&] { shown.put_back(); });
     error.rethrow();
 }
 
